The dialogue fuzz target hands the same bytes to the generator as both the drawing and the part, and always runs with the units and arc settings that the session gives. A Multi-Part therefore only ever repeats the drawing that contains it, and the other units, orientation and arc word forms are never fuzzed, nor is a missing part. Let the fuzz input itself choose these settings, and let it supply a part different from the drawing. Inputs made of whole records must keep their present meaning, so that saved drawings remain useful as seeds. Keep the existing checks.

`LLVMFuzzerTestOneInput` builds one string from the input and opens it twice, once as `drawing` and once as `part`. Both calls of `DrawingFile::InMemory` receive identical bytes, so when the drawing holds a Multi-Part, the part it repeats is that same drawing. A small sheet with a Multi-Part beside a separate, ordinary part is the normal case in the dialogue, yet no input can express it here. The fuzzer can mutate bytes for as long as it likes and the two files stay equal.

The settings have a similar limit. `GeneratorInputOf(session)` fills the input from the session, and the function then changes only `Today`. `GeneratorInput` also carries `Imperial`, `MachineOrientation`, `ProfilerArcSwap` and `ProfilerArcCentre`, which decide between G70 and millimetres, which of G102 and G103 is clockwise, and how I and J are signed. None of these depends on the fuzz bytes. The part pointer is always `&part` as well, although the generator accepts `nullptr` when there is no part.

The question is where the choices should come from. Taking them from the front of the input would shift each record and make every saved drawing useless as a seed. The drawing format offers a better place: records are 1268 bytes long, and a trailing piece of a record doesn't count as a record. The bytes behind the last whole record are therefore free to carry the choices. An input of whole records has no such bytes, so it still gives the same drawing, the same part and the same settings as today. A saved input that does end in loose bytes can now run differently, which I accept, because those bytes mean nothing to the drawing.

The first loose byte holds switches. I make each setting switch reverse the value that the session gives, instead of forcing a fixed one, so a zero byte leaves the present behaviour whatever the demo machine files say. For the orientation, only 1 has a documented meaning, the clockwise G102, so the switch goes from 1 to 2 and from any other value to 1. A fifth switch withholds the part. The remaining bits of the byte are ignored, which is harmless for a fuzzer.

The second loose byte says how many leading records belong to the drawing, and the records after them form the part. I reduce it modulo the number of whole records, so the part always keeps at least one record when there is a split. A result of 0 means that both files share all the bytes, and so does an input with fewer than two records, which also avoids a modulo by zero. Cutting a drawing short of the count in its first record should be safe, because `LastReadable` limits the walk to the whole records in the file.

Take an input of five records followed by the bytes 1 and 2, which is 6342 bytes. At present both files hold all 6342 bytes and the program is made in the session's units. With the new rules the drawing is the first 2536 bytes, which is two records, and the part is the other 3806 bytes, three records with two loose bytes at the end. The units are the opposite of the session's. If the last two bytes are both 0, the same input gives two files of 6342 bytes and unchanged settings, exactly as now.

The existing traps remain as they are. The bounds of 10 and `MaxProgramBlocks` concern the block count and should hold for any setting. The load goes through the session, which keeps the installation's machine, so a program written with the other orientation may come back with its arcs turned the other way. That is no problem here, because the last trap only demands that a loaded drawing can be generated again, not that the geometry matches. I therefore add no comparison of the two programs.

The second generation keeps using the session's own input, since it tests what the loader leaves behind. Useful seeds to keep would be a whole-record drawing, the same drawing with a switch byte, and a Multi-Part drawing followed by a distinct part. The comment at the top of the file has to describe the two loose bytes, because anyone preparing a seed by hand needs that layout.

@@ -1,6 +1,9 @@
 // Any bytes as the dialogue's drawing (and as the part a Multi-Part repeats): the generator
 // must end without a fault and give a program or nothing; a program it gives is written and
 // loaded back through the Convert and Reverse passes, and generated again.
+// The bytes behind the last whole record, which a drawing doesn't count, choose the rest: the
+// first holds the switches of `FuzzCase`, the second how many records are the drawing's, the
+// others being the part's (0: both have them all). Without them nothing is switched or split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,17 +47,53 @@
     }
 };
 
+// What one input asks of the generator: the two files and the switches.
+struct FuzzCase {
+    // A setting's switch turns the value the session gives; a clear one leaves it.
+    enum Switch : unsigned {
+        OtherUnits = 1,
+        OtherOrientation = 2,
+        OtherArcSwap = 4,
+        OtherArcCentre = 8,
+        NoPart = 16,
+    };
+    std::string Drawing, Part;
+    unsigned Switches = 0;
+};
+
+FuzzCase SplitInput(const std::string& bytes) {
+    FuzzCase result{bytes, bytes};
+    const std::size_t records = bytes.size() / RecordLength;
+    const std::string trailer = bytes.substr(records * RecordLength);
+    if (!trailer.empty()) result.Switches = static_cast<std::uint8_t>(trailer[0]);
+    if (trailer.size() < 2 || records < 2) return result;
+    const std::size_t drawingRecords = static_cast<std::uint8_t>(trailer[1]) % records;
+    if (drawingRecords == 0) return result;
+    result.Drawing = bytes.substr(0, drawingRecords * RecordLength);
+    result.Part = bytes.substr(drawingRecords * RecordLength);
+    return result;
+}
+
+void ApplySwitches(GeneratorInput& input, unsigned switches) {
+    if (switches & FuzzCase::OtherUnits) input.Imperial = !input.Imperial;
+    if (switches & FuzzCase::OtherOrientation) input.MachineOrientation = input.MachineOrientation == 1 ? 2 : 1;
+    if (switches & FuzzCase::OtherArcSwap) input.ProfilerArcSwap = !input.ProfilerArcSwap;
+    if (switches & FuzzCase::OtherArcCentre) input.ProfilerArcCentre = !input.ProfilerArcCentre;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzInstallation installation;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    DrawingFile drawing = DrawingFile::InMemory(bytes);
-    DrawingFile part = DrawingFile::InMemory(bytes);
+    const FuzzCase fuzzCase = SplitInput(bytes);
+    DrawingFile drawing = DrawingFile::InMemory(fuzzCase.Drawing);
+    DrawingFile part = DrawingFile::InMemory(fuzzCase.Part);
     DialogueSession session(installation.Dirs, installation.Machine, installation.Tools);
     GeneratorInput input = GeneratorInputOf(session);
     input.Today = "01-01-2026";
-    auto lines = GenerateProgramLines(drawing, &part, input);
+    ApplySwitches(input, fuzzCase.Switches);
+    auto lines = GenerateProgramLines(drawing, (fuzzCase.Switches & FuzzCase::NoPart) ? nullptr : &part, input);
     if (!lines) return 0;
     if (lines->size() < 10 || lines->size() > MaxProgramBlocks) __builtin_trap();
     // The program through the Load button, and generated again from what came back.
